The window layout test can pass without having looked at anything: a window that shows no control at all, or a menu with no item besides separators, comes back with no faults. The checks themselves are also untested, so a slip that stops them from finding a fault would leave the test green. Please make a window without a visible control and a menu without an item count as faults, and try the checks on small windows and menus with known faults: overlapping, outside the window, too small, cut text, never shown.

The layout test judges a window by the list of fault lines that layoutProblems returns, and an empty list means the window is good. The pair loop at the end of that function runs over shown, the list of controls that were visible and judged. When shown is empty, neither the pair loop nor the per-control checks have anything to report. The result is then the same as for a perfect window.

menuProblems has the same weakness. It goes through the menu's actions, skips separators with continue, and adds a line only when an item is cut. A menu that lost its items, or holds only a separator, gives an empty list. For a test that promises every control is there and readable, "nothing was examined" should not read as "nothing is wrong".

Take a plain QWidget whose only label has been hidden on purpose. Today shown is empty, the pair loop does not run, and the joined text is the empty string. With the new check the text is QWidget "": no control shown. A QMenu titled Type with one separator also gives an empty string today, because its only action is skipped. It then gives QMenu "Type": no item.

The place for this is inside the two functions, not in the test that opens the windows. layoutProblems already knows which controls it judged, so one test of shown.isEmpty() is enough, and report gives the line the same form as the others. Counting controls in the caller would mean a second walk over the children, with its own idea of what counts as a control. For the menu I count the actions that get past the separator test, since menu->actions().isEmpty() would miss the menu that holds only separators.

The new condition also applies to the real program, so it has to hold there. The dialogs declare OK, cancel, start or abort buttons, and the assembly progress window has a caption and a bar, so each should show at least one control. The frame has its menu button. The command table has places for the main menu, the save types and help, so the popped menus should each have items. I expect no window or menu of the program to trip over the new lines.

The second half of the need is that the checks are only ever run where they are expected to find nothing. If the overlap comparison or the bounds test were broken so that it never fired, the test would still pass. So I want a small fixture, LayoutCheckTest, that owns a 300 by 200 window with a 200 by 40 label at (10, 10). It makes one change at a time and compares the fault text. It needs no Program, because the functions take any QWidget. Showing the window in the constructor is enough, since these cases depend on visibility and geometry, which are set by then, and not on exposure.

The edges deserve exact cases. The label covers rows 10 to 49, so a second label at y 50 only touches it and must give no fault. At y 49 they share one row, and the expected line is QLabel "first": overlaps QLabel "second". Likewise, moved to x 100 the label ends on column 299, the last one of the window. Moved to x 101 it sticks out by one pixel and must be reported as outside its window.

Fonts are the main risk, because these cases run without the program's own font being set up by the test. I therefore avoid exact text sizes. The normal labels get far more room than a short word needs. The too-small case shrinks the label to 5 by 5 and checks only the start of the line, up to "5x5 below ", because the least size after it depends on the font. Cut text needs a control that may be narrower than its text, and QLineEdit is one: a field 250 wide holding a hundred W characters is wide enough for its minimum and still far too narrow for the text.

For the visibility case, a label created after the window is shown stays invisible until someone shows it, which the checks should report as never shown. Calling hide() on it makes the absence deliberate, and the fault should go away. The first label stays visible throughout, so the new empty-window line does not mix into that result.

For the menu, no popup is needed. A QMenu can give an action's geometry without being shown, and resizing the menu to 5 by 5 leaves an item that cannot lie inside it. The test should pin the full line Save, tab, Ctrl+S, then ": cut", next to the case with only a separator. The existing check of the real command menu stays as it is and still covers the good case.

@@ -1,5 +1,6 @@
 // Every top-level window of the program, each page of the settings dialog on its own, shown as the
-// user meets it: every control whole, readable and in its place at the program's font.
+// user meets it: every control whole, readable and in its place at the program's font. The checks
+// themselves are tried on small windows and menus with known faults.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "fakes/avi_module.h"
 #include "fakes/raw_avi.h"
@@ -151,6 +153,8 @@
         else if (const QString text = textProblem(w); !text.isEmpty())
             report(w, text);
     }
+    // A window with nothing to judge would otherwise pass as a faultless one.
+    if (shown.isEmpty()) report(window, QStringLiteral("no control shown"));
     // Each pair is compared once and reported under the first. Geometry is in parent coordinates,
     // so only siblings are compared; intersects needs a shared pixel, so a control ending at x 9
     // and one starting at x 10 do not overlap.
@@ -166,8 +170,10 @@
 QStringList menuProblems(QMenu* menu) {
     QStringList problems;
     const QFontMetrics fm = menu->fontMetrics();
+    int items = 0;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
+        ++items;
         const QRect item = menu->actionGeometry(action);
         // A tab separates the caption from its key text, as in "Save\tCtrl+S"; the two widths are
         // added with no gap as the least width the item needs.
@@ -177,8 +183,25 @@
         if (!menu->rect().contains(item) || item.width() < width)
             problems << action->text() + QStringLiteral(": cut");
     }
+    // Separators alone are nothing to choose from.
+    if (items == 0) problems << nameOf(menu) + QStringLiteral(": no item");
     return problems;
 }
+
+// A window of 300 x 200 with one faultless label, which each test spoils in its own way. The sizes
+// leave ample room for the short texts in any font.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    LayoutCheckTest() {
+        window.resize(300, 200);
+        first.setGeometry(10, 10, 200, 40);
+        window.show();
+    }
+    std::string faults() { return layoutProblems(&window).join(QLatin1Char('\n')).toStdString(); }
+
+    QWidget window;
+    QLabel first{QStringLiteral("first"), &window};
+};
 
 }  // namespace
 
@@ -268,3 +291,53 @@
     }
     form().commandMenu->close();
 }
+
+TEST_F(LayoutCheckTest, ControlsMayTouchButNotOverlap) {
+    EXPECT_EQ(faults(), "");
+    QLabel second(QStringLiteral("second"), &window);
+    second.setGeometry(10, 50, 200, 40);
+    second.show();
+    EXPECT_EQ(faults(), "");
+    second.move(10, 49);  // one row shared
+    EXPECT_EQ(faults(), "QLabel \"first\": overlaps QLabel \"second\"");
+}
+
+TEST_F(LayoutCheckTest, AControlOnePixelOutsideTheWindowIsAFault) {
+    first.move(100, 10);
+    EXPECT_EQ(faults(), "");
+    first.move(101, 10);
+    EXPECT_EQ(faults(), "QLabel \"first\": outside its window");
+}
+
+TEST_F(LayoutCheckTest, ATooSmallControlAndACutTextAreFaults) {
+    QLineEdit edit(QString(100, QLatin1Char('W')), &window);
+    edit.setGeometry(10, 60, 250, 40);
+    edit.show();
+    EXPECT_EQ(faults(), "QLineEdit \"" + std::string(100, 'W') + "\": text cut");
+    edit.hide();
+    first.resize(5, 5);
+    // The least size after "below" depends on the font.
+    EXPECT_EQ(faults().rfind("QLabel \"first\": 5x5 below ", 0), 0u) << faults();
+}
+
+TEST_F(LayoutCheckTest, AControlNeverShownIsAFaultAndAHiddenOneIsNot) {
+    QLabel late(QStringLiteral("late"), &window);  // made after the window was shown
+    late.setGeometry(10, 60, 200, 40);
+    EXPECT_EQ(faults(), "QLabel \"late\": never shown");
+    late.hide();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(LayoutCheckTest, AWindowThatShowsNoControlIsAFault) {
+    first.hide();
+    EXPECT_EQ(faults(), "QWidget \"\": no control shown");
+}
+
+TEST(MenuCheckTest, AMenuWithoutAnItemAndACutItemAreFaults) {
+    QMenu menu(QStringLiteral("Type"));
+    menu.addSeparator();
+    EXPECT_EQ(menuProblems(&menu).join(QLatin1Char('\n')).toStdString(), "QMenu \"Type\": no item");
+    menu.addAction(QStringLiteral("Save\tCtrl+S"));
+    menu.resize(5, 5);
+    EXPECT_EQ(menuProblems(&menu).join(QLatin1Char('\n')).toStdString(), "Save\tCtrl+S: cut");
+}
